Imported drawings can hold lines stored as splines and circles stored as ellipses with equal half axes. When such curves are flattened into a plane, they are treated as free-form and handed to the geometry kernel, although lines and arcs have exact formulas here. A straight spline whose parameter advances evenly along its length should come out as a line, and a round ellipse or elliptical arc as an arc. Positions must still map back to the source curve's own parameter. Curves that do not qualify, or do not lie in the plane, should be handled as they are today.

edgeAtom recognises LineSeg, CircArc and Circle, and whatever passes those tests reaches the last block. That block sets the kind to Atom::Free and asks kernel::makeFree2d for the 2D curve, its range and the status. It looks only at the type of the curve and never at its shape. A spline that is a plain straight line and an ellipse with equal half axes therefore both become free atoms.

This matters because the atom's kind decides how the rest of the module works with it. The moments of an atom are exact for lines and arcs, while a free atom contributes zero terms and only raises a flag, so its area must come from elsewhere. Pairs that include a free atom are also solved by the kernel instead of by the closed formulas. For a curve that is really a line or a circle, that is extra work and probably some lost precision.

edgeAtom is the right place for the recognition, because the choice of kind is already made there and its callers benefit without any change. The alternative is to convert the source curve into a LineSeg or Circle beforehand, but then the parameters would no longer belong to the caller's curve. An atom keeps u0 and u1 for exactly that purpose, so I change only the atom's shape and leave the source alone.

That puts a condition on splines. The parameter s maps linearly between u0 and u1, so collinear poles are not enough: the point must also move at constant speed over the knot range. A B-spline does this when each pole sits on the line at the mean of its degree inner knots, known as the Greville abscissa. I test every inner pole against that position. The curve is a weighted average of its poles, so if each pole is within kShapeTol of its place, the curve is as well.

Take a cubic with poles (0,0), (1,0), (2,0) and (3,0) and knots 0,0,0,0,1,1,1,1. Today it becomes a free atom. Under the new test the inner poles belong at one third and two thirds of the way, which is (1,0) and (2,0), so it becomes a Line from (0,0) to (3,0) with u0 = 0 and u1 = 1. If the second pole moves to (0.5,0), the curve is still straight, but that pole is 0.5 away from its place. Its speed varies, so it continues to the kernel.

Some splines have to be refused before the poles are compared. Unequal weights distort the parameter even when the poles are in line. Unclamped ends mean that the curve need not start at its first pole or cover the whole knot range. Closed and periodic splines, knot lists of the wrong length, unsorted knots and splines whose end poles coincide are also left to the kernel. I don't want this shortcut to accept malformed data that the kernel might reject, or to invent a status of its own.

Ellipses are simpler, because ellipseData gives the centre, the two half axes u and v and the parameter range. If u and v have equal length and are perpendicular, c + u cos t + v sin t is a circle, and t is the angle measured from u. That is exactly the form of ArcData, so roundEllipse fills one in and arcAtom does the rest. I compare the half axes themselves rather than radiusRatio, because the difference in length is then a real distance that kShapeTol can limit. A range longer than a full turn is refused, since an arc atom should not cover the same points twice.

For example, an ellipse centred at (5,0) with major axis (2,0,0), ratio 1, normal +Z and the full range, in the +Z plane, is free today. It becomes an Arc with centre (5,0), radius 2, a0 = 0 and sw = 2π. With normal -Z and the range 0 to π/2, the second half axis points down, so the cross product of the axes gives the normal -Z. arcAtom then makes the sweep -π/2, and the arc ends below the centre, as the ellipse does.

arcAtom takes a0 from atan2, which can be negative, and a clockwise sweep then runs further down. The box code probably examines axis extremes over a limited span of angles, so I pass a0 through normAngle for the round ellipse. The start then lies in [0, 2π), and a full clockwise turn goes no lower than -2π. I leave the angles of existing arcs as they are, because changing them is not part of this work, but whether the box covers clockwise arcs with a negative start still has to be checked separately.

Curves outside the plane need some care. The kernel decides their status today, and its tolerance test may differ slightly from inPlane or from arcAtom's test on the normals. When either check fails on a recognised curve, I therefore don't return notApplicable but let the curve continue to makeFree2d. arcAtom tests the plane before it writes to the atom, so nothing half-filled is left behind.

I set kShapeTol to 1e-10, the same size as the default tolerance for equal points. It is tighter than the 1e-9 that intersectWith uses by default, so a recognised curve can't move noticeably at that scale. At very large coordinates, rounding alone can exceed 1e-10, and such a curve then takes the kernel path as before. Missing the shortcut is harmless, whereas accepting a slightly bent curve would not be. The comment about u0 and u1 also has to mention knot values and ellipse parameters.

Tests should pin the kind, the end points and u0 and u1 for the even cubic, and check that the cubic with the shifted pole and one with unequal weights stay free. For ellipses they should cover the full round one, the clockwise quarter and one with ratio 0.5, which must stay free. A midpoint check is worthwhile too: at(0.5) should match the source curve evaluated at srcParam(0.5), because that proves the linear mapping and not just the ends. One recognised curve lifted off the plane should still give the status it gives now.

@@ -5,6 +5,8 @@
  * into segments and calls edgeAtom and finishBox for each one. bindSources then stores pointers
  * from atoms into the pieces vector, so it must run after that vector stops growing.
  * intersectAtoms rejects pairs by box, solves by kind, and then always runs the end-point pass.
+ * edgeAtom also turns evenly parameterised straight splines into lines and round ellipses into
+ * arcs, so that they are computed exactly and without the kernel.
  */
 #include "plane2d.h"
 
@@ -14,6 +16,10 @@
 #include <cmath>
 
 namespace zhost::geom::detail {
+
+// How far a spline or an ellipse may stray from a true line or circle and still become a Line or
+// Arc atom.
+static constexpr double kShapeTol = 1e-10;
 
 // The origin is the projection of the world origin onto the plane along n, so it depends only on
 // the plane and not on which point is passed. For example, normal Z with point (5, 5, 3) gives
@@ -125,6 +131,42 @@
 
 static bool inPlane(const PlaneFrame& pf, const Point3d& p, double tol) {
     return std::abs(pf.heightOf(p)) <= tol;
+}
+
+// Whether the spline is a straight line travelled at constant speed over its knot range. That
+// holds when every pole sits on the line from the first pole to the last at the mean of its
+// `degree` inner knots (the Greville abscissa).
+static bool isEvenLine(const Spline& sp) {
+    const std::size_t n = sp.controlPoints.size();
+    if (sp.closed || sp.periodic || sp.degree < 1 || n < 2)
+        return false;
+    const std::size_t deg = std::size_t(sp.degree);
+    if (n <= deg || sp.knots.size() != n + deg + 1)
+        return false;
+    // Unequal weights make the speed vary even when the poles are in line.
+    if (!sp.weights.empty() && (sp.weights.size() != n || sp.weights.front() <= 0))
+        return false;
+    for (double w : sp.weights)
+        if (w != sp.weights.front())
+            return false;
+    // Only clamped ends start and stop at the outer poles.
+    const double k0 = sp.knots.front(), k1 = sp.knots.back();
+    if (!std::is_sorted(sp.knots.begin(), sp.knots.end()) || !(k1 > k0) || sp.knots[deg] != k0 ||
+        sp.knots[n] != k1)
+        return false;
+    const Point3d& p0 = sp.controlPoints.front();
+    const Vector3d d = sp.controlPoints.back() - p0;
+    if (d.length() <= kShapeTol)
+        return false;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        double sum = 0;
+        for (std::size_t j = 1; j <= deg; ++j)
+            sum += sp.knots[i + j];
+        const double g = (sum / double(deg) - k0) / (k1 - k0);
+        if (!(sp.controlPoints[i].distanceTo(p0 + d * g) <= kShapeTol))
+            return false;
+    }
+    return true;
 }
 
 static Status arcAtom(const ArcData& d, const PlaneFrame& pf, double tol, Atom& at) {
@@ -146,6 +188,22 @@
     return Status::ok;
 }
 
+// Describes an ellipse with equal, perpendicular half axes as an arc with the same parameter.
+// Returns false for any other ellipse.
+static bool roundEllipse(const EllipseData& e, ArcData& d) {
+    const double r = e.u.length();
+    if (r <= kShapeTol || std::abs(r - e.v.length()) > kShapeTol ||
+        std::abs(e.u.dot(e.v)) > kShapeTol * r || e.t1 - e.t0 > kTwoPi + 1e-12)
+        return false;
+    d.c = e.c;
+    d.r = r;
+    d.f.x = e.u.normal();
+    d.f.y = e.v.normal();
+    d.f.n = d.f.x.cross(d.f.y);
+    d.a0 = e.t0, d.a1 = e.t1;
+    return true;
+}
+
 Status edgeAtom(const Curve& c, const PlaneFrame& pf, double tol, Atom& at) {
     if (const auto* l = std::get_if<LineSeg>(&c)) {
         if (!inPlane(pf, l->start, tol) || !inPlane(pf, l->end, tol))
@@ -153,8 +211,8 @@
         at.kind = Atom::Line;
         at.a = pf.toLocal(l->start);
         at.b = pf.toLocal(l->end);
-        // u0 and u1 record the atom's range in the source curve's parameter: distance along a line
-        // and angle on an arc.
+        // u0 and u1 record the atom's range in the source curve's parameter: distance along a
+        // line, angle on an arc, knot value on a spline and ellipse parameter on an ellipse.
         at.u0 = 0;
         at.u1 = l->start.distanceTo(l->end);
         return Status::ok;
@@ -188,6 +246,28 @@
         const ArcData d = arcData(*ci);
         at.u0 = d.a0, at.u1 = d.a1;
         return arcAtom(d, pf, tol, at);
+    }
+    // Splines and ellipses that are really lines and arcs. When one is not in the plane, it goes
+    // on to the kernel, which decides the status.
+    if (const auto* sp = std::get_if<Spline>(&c); sp && isEvenLine(*sp)) {
+        const Point3d& p0 = sp->controlPoints.front();
+        const Point3d& p1 = sp->controlPoints.back();
+        if (inPlane(pf, p0, tol) && inPlane(pf, p1, tol)) {
+            at.kind = Atom::Line;
+            at.a = pf.toLocal(p0);
+            at.b = pf.toLocal(p1);
+            at.u0 = sp->knots.front(), at.u1 = sp->knots.back();
+            return Status::ok;
+        }
+    }
+    if (const auto* el = std::get_if<EllipseArc>(&c)) {
+        ArcData d;
+        if (roundEllipse(ellipseData(*el), d) && ok(arcAtom(d, pf, tol, at))) {
+            // A start in [0, 2π) keeps a full turn either way within -2π to 4π.
+            at.a0 = normAngle(at.a0);
+            at.u0 = d.a0, at.u1 = d.a1;
+            return Status::ok;
+        }
     }
     Status st = Status::ok;
     at.kind = Atom::Free;
